Opening the digest cache's database is harder to follow than it needs to be. OpenDatabase runs the query for the file's application id, schema version and object count in the middle of its own steps. It then refuses an unsuitable file in two blocks that differ in the first half of their message and are otherwise the same. Separate reading those values from deciding what to do with them, and state the refusal once. Which files are accepted, created or refused must stay as it is, and so must the wording of both refusal notices.

OpenDatabase has to answer a simple question early on: is this file new, is it ours, or does it belong to something else? Three integers decide that: the application id, the user version and the number of rows in sqlite_master. Today the function declares applicationId and objects as locals, takes version from its reference parameter, prepares a statement with its SQL written in place, steps it, copies three columns, and finalizes it. Only then does it reach the decision, so a reader has to get through the statement handling first.

The second awkward spot is the refusal. When applicationId differs from kApplicationId, the function calls Close, then Tell, and returns false. When version is below 1 or above kSchemaVersion, it does exactly the same. The two messages end in the same words, that the file is left as it is and the scan goes on without it. Anyone who changes how a file is refused has to change both blocks and keep that ending in step by hand.

I want the three integers to travel together, so I give them a small struct, Header, with a Blank method for the all-zero case. A free function, ReadHeader, fills it from a connection and returns an SQLite code. The SQL becomes kSelectHeader, next to the other statement texts. All of this fits in the anonymous namespace, because it needs nothing from DigestCache except the connection pointer, which it takes as a parameter.

I considered letting the helper report the failure itself, since nearly every SQLite call whose result is checked here is followed, when it fails, by a Fail call and a return of false. But Fail is a private member, and a free function cannot call it. A new member function would need a declaration in the class, which is more than this cleanup is worth. Returning the code keeps the existing check in OpenDatabase word for word, including the "reading its header" text, and leaves error policy in one layer.

The order of calls around a failure matters. The present code finalizes probe before it calls Fail, and Fail probably takes its explanation from the connection's last error message. ReadHeader keeps that order: it prepares, steps if the prepare succeeded, finalizes in every case, and then returns the code. If the prepare fails, probe is still null and sqlite3_finalize does nothing with a null pointer. If the step fails, finalizing reports that same error again, so the connection's message still describes it. I put this in the function's comment, because another SQLite call slipped in later could spoil it.

The success code needs the same care. sqlite3_step returns SQLITE_ROW when the query yields its row, and the present code turns that into SQLITE_OK so that one comparison covers both calls. ReadHeader does the same, and the caller still compares against SQLITE_OK. Any other step result, such as a busy or corrupt code, passes through unchanged.

For the refusal I compute one boolean, ours, from the application id. The condition becomes: not ours, or version below 1, or version above kSchemaVersion. Inside the block, ours picks the first half of the message and the common ending is appended. Close still comes before Tell. A single condition with two complete messages would also work, but it would keep the duplicated ending that I am trying to remove.

Precedence between the two reasons has to survive the merge. Take a file with application id 7 and user version 9, both unsuitable. Today the application id check comes first, so the notice says it is not a digest cache of this program. With the merged condition, ours is false, and the same message is chosen whatever the version is. A file with the right application id and version 4 passes the first check today and fails the second, because kSchemaVersion is 3. In the new form ours is true, 4 is above 3, and the notice says that another version wrote it.

The new-file case works out the same way. With values 0, 0 and 0 the present condition holds and the schema is created, after which applicationId and version are set to the current constants. Blank returns true for the same values, and the branch then sets header.applicationId and header.version to those constants, so the refusal check lets the file through. With values 0, 0 and 3, meaning somebody's database that never set an id, the present condition is false and the id check refuses the file. Blank is false there too, ours is false, and the file is refused with the same text.

One detail does move: the version reference parameter. At present it is filled as soon as the row is read, even when the file is then refused. I assign it once, after the refusal check, from header.version. A refused file therefore leaves the argument as the caller passed it. Since the function returns false in that case and the parameter stands for the schema version of a usable file, I expect no caller to look at it then, but the call site is worth a glance. For accepted files the value is the same as before, including versions 1 and 2, which must still come through so that their rows can be carried over. The comment saying so stays directly above the condition.

Nothing that users of the class rely on changes. The scan cache and the rematch code go through VisitUnder and Store, and neither signature is involved. The pragmas and the creation transaction also stay as they are, so the stored format is the same.

A test for this should pin the decision rather than the helper. I would prepare four files: an empty one, one with a table but no application id, one with the right id and version 4, and one with a foreign id and an out-of-range version. The empty file must give a usable cache. The other three must leave the cache unusable, with the exact notice for each, and the last must get the message about a foreign file. Comparing the whole notice guards the shared ending, which is now assembled from two strings.

@@ -26,6 +26,9 @@
     " path BLOB NOT NULL PRIMARY KEY, seen_ns INTEGER NOT NULL, files INTEGER NOT NULL, entries BLOB NOT NULL);"
     "CREATE TABLE IF NOT EXISTS upkeep(id INTEGER PRIMARY KEY CHECK(id = 1), pruned_ns INTEGER);";
 
+constexpr const char* kSelectHeader =
+    "SELECT (SELECT application_id FROM pragma_application_id), (SELECT user_version FROM pragma_user_version), "
+    "(SELECT count(*) FROM sqlite_master)";
 constexpr const char* kSelectUnder = "SELECT path, entries FROM folders WHERE path >= ?1 AND path < ?2";
 constexpr const char* kCountUnder = "SELECT sum(files) FROM folders WHERE path >= ?1 AND path < ?2";
 constexpr const char* kSelectFolder = "SELECT entries FROM folders WHERE path = ?1";
@@ -34,6 +37,34 @@
 // Up to this much of the file is mapped for reading (SQLite caps it further).
 constexpr std::int64_t kMapBytes = std::int64_t{1} << 30;
 
+// What tells whose database a file is, and of which version.
+struct Header {
+    int applicationId = 0;
+    int version = 0;
+    int objects = 0;  // rows of sqlite_master
+
+    bool Blank() const { return applicationId == 0 && version == 0 && objects == 0; }
+};
+
+// SQLITE_OK with header filled; else the code of the call that failed, whose
+// message is then still the connection's last.
+int ReadHeader(sqlite3* db, Header& header)
+{
+    sqlite3_stmt* probe = nullptr;
+    int code = sqlite3_prepare_v2(db, kSelectHeader, -1, &probe, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(probe);
+        if (code == SQLITE_ROW) {
+            header.applicationId = sqlite3_column_int(probe, 0);
+            header.version = sqlite3_column_int(probe, 1);
+            header.objects = sqlite3_column_int(probe, 2);
+            code = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(probe);
+    return code;
+}
+
 }  // namespace
 
 DigestCache::DigestCache(Settings settings, Notice notice) : settings_(std::move(settings)), notice_(std::move(notice))
@@ -99,28 +130,13 @@
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, static_cast<int>(settings_.lockWait.count()));
     // Reading the header is the first access: a damaged or locked file shows here.
-    int applicationId = 0;
-    int objects = 0;
-    sqlite3_stmt* probe = nullptr;
-    int code = sqlite3_prepare_v2(db_,
-        "SELECT (SELECT application_id FROM pragma_application_id), (SELECT user_version FROM pragma_user_version), "
-        "(SELECT count(*) FROM sqlite_master)",
-        -1, &probe, nullptr);
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(probe);
-        if (code == SQLITE_ROW) {
-            applicationId = sqlite3_column_int(probe, 0);
-            version = sqlite3_column_int(probe, 1);
-            objects = sqlite3_column_int(probe, 2);
-            code = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(probe);
+    Header header;
+    const int code = ReadHeader(db_, header);
     if (code != SQLITE_OK) {
         Fail(code, "reading its header");
         return false;
     }
-    if (applicationId == 0 && version == 0 && objects == 0) {
+    if (header.Blank()) {
         // A new file; two scans may get here at once, so the schema is made in one write transaction.
         // Pages of 16 KiB cut the time to write a first scan's rows by a fifth.
         if (!Exec("PRAGMA page_size=16384") || !Exec("PRAGMA journal_mode=WAL") || !Exec("BEGIN IMMEDIATE"))
@@ -129,20 +145,18 @@
             ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT";
         if (!Exec(create.c_str()))
             return false;
-        applicationId = kApplicationId;
-        version = kSchemaVersion;
-    }
-    if (applicationId != kApplicationId) {
+        header.applicationId = kApplicationId;
+        header.version = kSchemaVersion;
+    }
+    const bool ours = header.applicationId == kApplicationId;
+    // Versions 1 and 2 kept a row per file; they are carried over once the statements are ready.
+    if (!ours || header.version < 1 || header.version > kSchemaVersion) {
         Close();
-        Tell("not a QIRN Checker digest cache; left as it is, and the scan goes on without it");
-        return false;
-    }
-    // Versions 1 and 2 kept a row per file; they are carried over once the statements are ready.
-    if (version < 1 || version > kSchemaVersion) {
-        Close();
-        Tell("written by another version of QIRN Checker; left as it is, and the scan goes on without it");
-        return false;
-    }
+        Tell(std::string(ours ? "written by another version of QIRN Checker" : "not a QIRN Checker digest cache") +
+            "; left as it is, and the scan goes on without it");
+        return false;
+    }
+    version = header.version;
     // The last connection to close would copy what the log holds into the
     // file, sync both and delete the log, while the scan waits. The log
     // stays instead: a later write copies it over once it is large, on the
